The grid editing tests follow an edit forward and then take it back, but they stop there. Nothing checks that redo restores the same plan, that Escape in an open text editor drops what was typed, or that edits made while the list search narrows the grid leave the hidden rows alone. A planner does all three daily, and a fault in any of them would change orders unnoticed. Please cover these cases, including redo in inquiry mode, where saving must stay off, and keep the existing checks.

The grid tests describe a planner's session in one direction. A cell is edited, the rules run, the plan is checked, and at the end the history is undone. The long keyboard test triggers actUndo six times, once for each step it has counted. What happens if the planner then changes their mind and wants the edits back is left open, although the window has an actRedo beside actUndo.

Redo deserves its own check because it is not simply the edit run again. The history keeps an image of each changed record and swaps it with the record on undo, then swaps it back on redo. A record missing from a step, or an image holding the wrong side, could leave the undo result correct and the redo result wrong. Checking only the loaded state after the undo loop cannot tell these cases apart.

The simplest check would redo everything and compare the final plan with the plan before the undo. That would catch most faults, but it would say little about which step went wrong, and two errors could cancel out. I prefer to compare after every step. On the way down I keep a snapshot before each undo, and on the way up each redo must reproduce the snapshot most recently kept.

Take the keyboard test with its six steps. Under the present lines the plan goes from the edited state to the loaded one and the test ends. With the new helper, six snapshots are taken, the first with all six steps applied and the last with only the first step applied. The first redo must match that last snapshot, the sixth must match the first snapshot, and by then the list of snapshots is empty.

The helper takes its number of steps from stepCount, so it suits a test with two steps as well as one with six. A history without steps would let every loop pass without checking anything, so the helper first asserts that there is at least one step. It also checks that nothing is left to undo at the bottom, that nothing is left to redo at the top, and that the step count is the same afterwards.

Prompts matter here too. An edit can ask the planner a question, and the answer is already part of the recorded step. If redo ran the rules again, it could ask again and get a different answer. The helper therefore copies prompt.asked before it starts and expects the same list at the end. That is a cheap way to pin down that undo and redo only move between recorded states.

In the keyboard test I place the round trip before the existing undo loop. The plan is back in its edited state after the helper, so the loop of six undos still starts where it did and its checks stay as they are. Between the two I check what the planner would look at: the bars of both orders stand at their records' start, the quantity cell shows 250, and the save button is enabled. For the bars I compare with the plan's own start and not with a fixed time, because the steps after the start edit probably leave it alone but I do not need to rely on that.

The second gap is Escape. typeInto always finishes with Enter, so no test leaves an editor without committing it. To write that test I need the first half of typeInto: go to the cell, press F2, select the old text and type over it. Copying those lines would work, but the Ctrl+A detail would then stand in two places. I split them into retype, which returns the open editor, and let typeInto press Enter on it.

retype returns a pointer, so it cannot use ASSERT_TRUE itself, since that macro needs a function returning void. It returns nullptr when no editor opens, and the caller asserts. typeInto keeps its assertion and its "no editor opened" message, so the tests that already use it still do the same key presses and fail with the same text.

For the cancelled edit, consider the quantity, which is 100 on a fresh order. The planner types 999 and presses Escape. The new test expects the editor to be gone, the cell to show its former text, the plan to equal the loaded snapshot and the history to hold no step. It repeats this for the start and the remarks, because a start that slipped through could also move the bar. Afterwards it commits a remark normally, which shows that the grid still takes an edit and that the quantity is still 100.

The third gap concerns the list search. The present search test ends by confirming that filtering alone changes neither the plan nor the history, but nothing is edited while rows are hidden. That is the risky situation, because grid rows and record numbers no longer line up. With three orders and the middle one named ギア, a search for カバ leaves two rows, so record 3 stands in grid row 1.

The new test selects from the first order to the third with a Shift click and expects the selected records to be 1 and 3. It then presses ComIkkatsuYotei and compares record 2 as a whole with its loaded state, so any field written by mistake would show. A remark typed into the third order must reach that record and leave the hidden one equal to its loaded state. I do the mouse selection before the remark, because moving to the remarks column may scroll the order number cells out of view.

I run the same round trip while the search is still active, since undo and redo then have to redraw a grid that lacks one of the plan's records. The row count and the label must still say two of three. Once the field is cleared all three rows must return, and two undos must give back the loaded plan. This also shows that the bulk change was one step and the remark another.

Inquiry mode gets the round trip as well. The present lines check that save is disabled and undo is enabled after two trial edits. Saving follows both the mode and the state of the history, so moving through the history is a natural moment for the button to come on by mistake. I check it after the redo and again after both steps are undone, together with an empty remark and the confirmation the order started with. All of this uses only the form, the history and the helpers already in use, so the program itself stays as it is.

@@ -56,15 +56,22 @@
         // Returns nullptr when no editor opened, which the tests on read-only rows rely on.
         return grid().viewport()->findChild<Editor*>();
     }
-    // F2, the whole text replaced by `text`, Enter; the rules run once the editor is closed.
-    void typeInto(int rec, int column, const QString& text)
+    // F2 and the whole text replaced by `text`; the editor stays open. nullptr when none opened.
+    QLineEdit* retype(int rec, int column, const QString& text)
     {
         goTo(rec, column);
         QLineEdit* editor = openEditor<QLineEdit>();
-        ASSERT_TRUE(editor) << "no editor opened";
+        if (!editor) return nullptr;
         // Ctrl+A selects the old text, so the typed text replaces it instead of being appended.
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         testing_support::typeText(editor, text);
+        return editor;
+    }
+    // F2, the whole text replaced by `text`, Enter; the rules run once the editor is closed.
+    void typeInto(int rec, int column, const QString& text)
+    {
+        QLineEdit* editor = retype(rec, column, text);
+        ASSERT_TRUE(editor) << "no editor opened";
         QTest::keyClick(editor, Qt::Key_Return);
         settle();
     }
@@ -87,6 +94,28 @@
         // compared with == against the state at load.
         for (int i = 1; i <= plan().size(); ++i) all.push_back(plan()[i]);
         return all;
+    }
+    // Undoes every step and redoes it again: each redo must give the plan as it was before the
+    // matching undo. The plan ends as it began.
+    void redoRetracesUndo()
+    {
+        const int steps = form->history().stepCount();
+        ASSERT_GT(steps, 0) << "nothing to undo";
+        const auto asked = prompt.asked;
+        std::vector<std::vector<plan::PlanRecord>> passed;
+        for (int k = 0; k < steps; ++k) {
+            passed.push_back(snapshot());
+            form->actUndo->trigger();
+        }
+        EXPECT_FALSE(form->history().canUndo());
+        for (; !passed.empty(); passed.pop_back()) {
+            form->actRedo->trigger();
+            EXPECT_EQ(snapshot(), passed.back()) << "after redoing step " << steps - int(passed.size()) + 1;
+        }
+        EXPECT_FALSE(form->history().canRedo());
+        EXPECT_EQ(form->history().stepCount(), steps);
+        // The answers belong to the recorded steps, so nothing is asked a second time.
+        EXPECT_EQ(prompt.asked, asked);
     }
     void ctrlClick(int rec, Qt::KeyboardModifiers mods = Qt::ControlModifier)
     {
@@ -168,12 +197,51 @@
     typeInto(rec, Col::ColRemarks, QStringLiteral("客先指定日"));
     EXPECT_EQ(form->history().stepCount(), 6);
 
+    // Back and forth through all six steps: plan, bars, cells and the save button end as edited.
+    redoRetracesUndo();
+    settle();
+    for (int r : {rec, next}) EXPECT_EQ(state().bar(r).startSec, plan()[r].start().seconds()) << "the bar follows";
+    EXPECT_EQ(shown(rec, Col::ColOrderQty), QStringLiteral("250"));
+    EXPECT_TRUE(form->saveButton->isEnabled());
+
     // One undo per step returns every record, including the pushed one, to its loaded state and
     // turns save off again.
     for (int k = 0; k < 6; ++k) form->actUndo->trigger();
     EXPECT_EQ(snapshot(), loaded);
     EXPECT_FALSE(form->saveButton->isEnabled());
     EXPECT_EQ(shown(rec, Col::ColOrderQty), QStringLiteral("100"));
+}
+
+TEST_F(GridEditing, EscapeDropsWhatWasTyped)
+{
+    const int rec = addOrder(plan(), 1, QStringLiteral("M01"), at(3, 8), 60);
+    show();
+    const auto loaded = snapshot();
+    const std::vector<std::pair<int, QString>> typed = {
+        {Col::ColOrderQty, QStringLiteral("999")},
+        {Col::ColStart, QStringLiteral("2024/12/05 09:00")},
+        {Col::ColRemarks, QStringLiteral("取消")},
+    };
+    for (const auto& [column, text] : typed) {
+        const QString before = shown(rec, column);
+        QLineEdit* editor = retype(rec, column, text);
+        ASSERT_TRUE(editor) << "no editor opened";
+        QTest::keyClick(editor, Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(grid().viewport()->findChild<QLineEdit*>(), nullptr) << "the editor is closed";
+        EXPECT_EQ(shown(rec, column), before);
+    }
+    // No rule ran: nothing was asked, changed or recorded.
+    EXPECT_TRUE(prompt.asked.isEmpty());
+    EXPECT_EQ(snapshot(), loaded);
+    EXPECT_EQ(form->history().stepCount(), 0);
+    EXPECT_FALSE(form->saveButton->isEnabled());
+
+    // The grid takes the next edit as usual, without the dropped quantity.
+    typeInto(rec, Col::ColRemarks, QStringLiteral("至急"));
+    EXPECT_EQ(plan()[rec].remarks, QStringLiteral("至急"));
+    EXPECT_EQ(plan()[rec].orderQty, 100);
+    EXPECT_EQ(form->history().stepCount(), 1);
 }
 
 TEST_F(GridEditing, SetMembersAndFullyFixedRowsOpenNoEditor)
@@ -248,6 +316,14 @@
     EXPECT_EQ(plan()[rec].confirmKind, plan::ConfirmKind::Planned);
     EXPECT_FALSE(form->saveButton->isEnabled());
     EXPECT_TRUE(form->actUndo->isEnabled());
+    // Moving through the history does not open the save either.
+    EXPECT_EQ(form->history().stepCount(), 2);
+    redoRetracesUndo();
+    EXPECT_FALSE(form->saveButton->isEnabled());
+    for (int k = 0; k < 2; ++k) form->actUndo->trigger();
+    EXPECT_TRUE(plan()[rec].remarks.isEmpty());
+    EXPECT_TRUE(plan()[rec].isConfirmed());
+    EXPECT_FALSE(form->saveButton->isEnabled());
 }
 
 TEST_F(GridEditing, BarSearchStepsThroughTheMatchesAndSaysWhenThereIsNone)
@@ -323,4 +399,42 @@
     EXPECT_EQ(form->history().stepCount(), 0);
 }
 
+TEST_F(GridEditing, EditsOnANarrowedGridLeaveTheHiddenRowsAlone)
+{
+    const int a = addOrder(plan(), 1, QStringLiteral("M01"), at(3, 8), 60);
+    const int hidden = addOrder(plan(), 2, QStringLiteral("M02"), at(3, 8), 60);
+    const int c = addOrder(plan(), 3, QStringLiteral("M03"), at(3, 8), 60);
+    // The other two keep the fixture's model name, which begins with カバー.
+    plan().edit(hidden).modelName = QStringLiteral("ギア");
+    show();
+    const auto loaded = snapshot();
+    testing_support::typeText(form->txtListKensaku, QStringLiteral("カバ"));
+    const chart::PlanGridModel& m = grid().gridModel();
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.gridRowOf(hidden), -1);
+
+    // A range over the rows found does not take in the order hidden between them.
+    ctrlClick(a, Qt::NoModifier);
+    ctrlClick(c, Qt::ShiftModifier);
+    EXPECT_EQ(grid().selectedRecords(), std::vector<int>({a, c}));
+    QTest::mouseClick(form->ComIkkatsuYotei, Qt::LeftButton);
+    for (int r : {a, c}) EXPECT_EQ(plan()[r].confirmKind, plan::ConfirmKind::Planned);
+    EXPECT_TRUE(plan()[hidden] == loaded[std::size_t(hidden - 1)]);
+    // The grid row of c is no longer its place in the plan; the text must still reach c.
+    typeInto(c, Col::ColRemarks, QStringLiteral("至急"));
+    EXPECT_EQ(plan()[c].remarks, QStringLiteral("至急"));
+    EXPECT_TRUE(plan()[a].remarks.isEmpty());
+    EXPECT_TRUE(plan()[hidden] == loaded[std::size_t(hidden - 1)]);
+    EXPECT_EQ(form->history().stepCount(), 2);
+
+    // Undo and redo work under the search and leave it in place.
+    redoRetracesUndo();
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(form->lblListCount->text(), QStringLiteral("2 / 3 件"));
+    form->txtListKensaku->clear();
+    EXPECT_EQ(m.rowCount(), 3);
+    for (int k = 0; k < 2; ++k) form->actUndo->trigger();
+    EXPECT_EQ(snapshot(), loaded);
+}
+
 }  // namespace
